The music-string tests claim that a refused value keeps the previous setting, but they check refusals only from the default settings. A parser that reset the length, octave or tempo to its default on a bad value would therefore pass. Some other claims about settings also go unchecked, such as a note's own length leaving the default length alone. Please make the tests tell a kept setting from a reset one, and confirm that refused commands leave all the settings untouched. The existing checks must stay, and the parser must not change.

The malformed-command test states its rule in its comment: out-of-range values are ignored and the previous setting is kept. The loop below that comment declares a new `MusicState` for each case and compares only the tones that `parseMusic` returns. In every case the previous setting is therefore the default one. A parser that keeps the old value and a parser that falls back to the default give the same result, so the test cannot prove the second half of its own rule.

The case `L65N1` shows this. `MusicState` starts with length 4 and tempo 120, so note 1 is expected at 65 Hz for 0.5 seconds. If the parser ignored `L65`, the length would stay 4 and the note would last 0.5 seconds. If it wrongly set the length back to 4, the note would also last 0.5 seconds. `O7A` has the same flaw with octave 4 and 1760 Hz, and `T10N34` has it with tempo 120.

The cases that expect no tones are weaker still. `MX`, `N`, `P0P` and `C65` pass as long as nothing is played, whatever happens to the settings on the way. If `MX` switched the articulation or set the background flag, the empty tone list would hide it. Comparing tones alone is not enough here, so the settings themselves have to be compared after each string.

The remedy is to start from settings that all differ from their defaults. I choose octave 2, length 16, tempo 60, background on and articulation 8, which the header describes as legato. A quarter note at tempo 60 lasts 1 second, so a sixteenth lasts 0.25 seconds, and legato gives a single tone with no silent part. `L65N1` from these settings must give one tone of 65 Hz for 0.25 seconds.

These values also keep the possible mistakes apart. If `L65` reset the length to 4, the note would last 1 second instead of 0.25. If `T10` reset the tempo to 120, `N34` would last 0.125 seconds. If `O7` reset the octave to 4, `A` would sound at 1760 Hz instead of 440. I avoid pairing length 8 with tempo 60, because that gives 0.5 seconds, the same as a default quarter note, and a full reset would be harder to see in the durations.

I keep the run from the defaults and add the second run beside it, so no present expectation is lost. The table gets a second list of tones per case, because the expected pitch and length depend on the starting settings. Computing that second list from the first would need its own arithmetic for articulation, tempo and octave, and a mistake there could hide a mistake in the parser. Literal values are easier to check by eye.

For the settings I want one helper, `expectSettings`, that compares all five fields of `MusicState`. Checking only the field a command is aimed at would miss a command that damages a neighbouring setting. Every string in the malformed table should leave the state exactly as it found it, so the expected state is simply the starting state in both runs. The table also gains `ON1`, `TN1` and `T0N34`, so that a missing number is tried for the octave and the tempo as well, and a tempo of zero is tried too. The header says that a command that cannot be read is skipped, and it gives 32 as the slowest tempo, so all three should be refused.

The carry-over test needs the matching positive check, because a parser that ignored every setting would also leave the state untouched. That test already covers the background flag after `MN`. I add a sequence of `O2`, `L16`, `T60`, `ML` and `MB` on a fresh state and compare the whole state after each string. This shows that each command moves its own setting and no other. A final string of refused values, `O7L65T10MX`, must change nothing, and a plain `A` must then sound at 440 Hz for 0.25 seconds.

The note table has a smaller version of the same problem. The case `O2A8` carries the comment "own length, default unchanged", but the string ends right after that note, so nothing shows what the default length is afterwards. If the parser stored 8 as the new default, the case would still pass. `O2A8A` settles the question: the first `A` must last 0.25 seconds and the second 0.5 seconds. With a stored 8, both would last 0.25 seconds.

The random-string test checks the octave and the length at the end of each string but says nothing about tempo or articulation. An accepted tempo of zero would be especially easy to miss there, since a division by it would probably give an infinite duration, and infinity is greater than zero. I add a lower bound of 32 for the tempo, which follows from the header's remark about the slowest plain note, and a range of 6 to 8 for the articulation, the three values the header lists. I set no upper bound for the tempo, because the header names none.

An alternative is to put a valid command in front of each bad one, such as `L8L65N1`. That works for one setting at a time, but the final state then differs from the starting state, so each case would need its own expected settings. Giving `parseMusic` a prepared `MusicState` is simpler, and it keeps the malformed strings free of anything that should succeed.

The expectations rest on the rules in the header and in the existing test comments, so the parser should need no change. `MusicState` is a plain aggregate, so brace initialisation in the order octave, length, tempo, background and articulation is enough to build the states. When a check fails, the trace should name the string, and a second trace should mark the run from the changed settings, so that the two runs of a case can be told apart. The comment on the malformed test also has to explain why there are two runs, and the opening comment should mention that settings are compared.

@@ -4,7 +4,7 @@
  * length in seconds. A MusicState passed by reference carries settings such as length and
  * background from one string to the next. Each case therefore starts from a fresh state when
  * defaults matter. The tests compare whole tone lists, built with the note helper for normal
- * articulation, and check that bad commands are skipped.
+ * articulation, and check that bad commands are skipped and leave every setting as it was.
  */
 #include "shell/music.h"
 
@@ -32,6 +32,15 @@
         EXPECT_EQ(actual[i].hz, expected[i].hz) << "tone " << i;
         EXPECT_DOUBLE_EQ(actual[i].seconds, expected[i].seconds) << "tone " << i;
     }
+}
+
+// Compares all the settings, so that a command cannot alter one of them unnoticed.
+void expectSettings(const MusicState& actual, const MusicState& expected) {
+    EXPECT_EQ(actual.octave, expected.octave);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.articulation, expected.articulation);
 }
 
 std::vector<Tone> concat(std::initializer_list<std::vector<Tone>> parts) {
@@ -101,6 +110,26 @@
     EXPECT_TRUE(s.background);
     parseMusic(s, "MN");
     EXPECT_TRUE(s.background);
+
+    // Each string changes its own setting and no other, and refused values change nothing.
+    const struct {
+        const char* text;
+        MusicState after;
+    } steps[] = {
+        {"O2", {2, 4, 120, false, 7}},
+        {"L16", {2, 16, 120, false, 7}},
+        {"T60", {2, 16, 60, false, 7}},
+        {"ML", {2, 16, 60, false, 8}},
+        {"MB", {2, 16, 60, true, 8}},
+        {"O7L65T10MX", {2, 16, 60, true, 8}},
+    };
+    MusicState stepped;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_TRUE(parseMusic(stepped, step.text).empty());
+        expectSettings(stepped, step.after);
+    }
+    expectTones(parseMusic(stepped, "A"), {{440, 0.25}});
 }
 
 // The default octave is 4: O2A is 440, so A alone is two octaves up at 1760. Each dot multiplies
@@ -121,6 +150,7 @@
         {"O2<A>>A", concat({note(220, 0.5), note(880, 0.5)})},
         {"O0<A", note(110, 0.5)},  // the octave does not go below 0
         {"O2A8", note(440, 0.25)}, // own length, default unchanged
+        {"O2A8A", concat({note(440, 0.25), note(440, 0.5)})},
         {"O2A.", note(440, 0.75)},
         {"O2A8..", note(440, 0.25 * 1.5 * 1.5)},
         {"N34.", note(440, 0.75)},
@@ -140,30 +170,44 @@
 
 // Out-of-range values are ignored and the previous setting is kept. Lengths must be 1 to 64,
 // octaves 0 to 6 and note numbers at most 84, and T10 is ignored. A number too long for any
-// integer also leaves the default length in place.
+// integer also leaves the length in place. Each string is played from the default settings and
+// again from settings that all differ from them, because only the second run can tell a kept
+// setting from one reset to its default. In that run a sixteenth note at T60 lasts 0.25 s, and
+// legato leaves no silent part.
 TEST(MusicTest, MalformedCommandsAreSkipped) {
+    const MusicState changed{2, 16, 60, true, 8};
     const struct {
         const char* text;
-        std::vector<Tone> tones;
+        std::vector<Tone> tones;        // from the default settings
+        std::vector<Tone> changedTones; // from the changed settings
     } cases[] = {
-        {"", {}},
-        {"L0N1", note(65, 0.5)}, // length 0 refused, default kept
-        {"L65N1", note(65, 0.5)},
-        {"LN1", note(65, 0.5)},
-        {"N85N1", note(65, 0.5)},
-        {"N", {}},
-        {"P0P", {}},
-        {"O7A", note(1760, 0.5)},
-        {"T10N34", note(440, 0.5)},
-        {"C65", {}},
-        {"ZQ!N1", note(65, 0.5)},
-        {"MX", {}},
-        {"L99999999999999999999N1", note(65, 0.5)},
+        {"", {}, {}},
+        {"L0N1", note(65, 0.5), {{65, 0.25}}}, // length 0 refused, previous length kept
+        {"L65N1", note(65, 0.5), {{65, 0.25}}},
+        {"LN1", note(65, 0.5), {{65, 0.25}}},
+        {"ON1", note(65, 0.5), {{65, 0.25}}},
+        {"TN1", note(65, 0.5), {{65, 0.25}}},
+        {"N85N1", note(65, 0.5), {{65, 0.25}}},
+        {"N", {}, {}},
+        {"P0P", {}, {}},
+        {"O7A", note(1760, 0.5), {{440, 0.25}}},
+        {"T10N34", note(440, 0.5), {{440, 0.25}}},
+        {"T0N34", note(440, 0.5), {{440, 0.25}}},
+        {"C65", {}, {}},
+        {"ZQ!N1", note(65, 0.5), {{65, 0.25}}},
+        {"MX", {}, {}},
+        {"L99999999999999999999N1", note(65, 0.5), {{65, 0.25}}},
     };
     for (const auto& c : cases) {
         MusicState s;
         SCOPED_TRACE(c.text);
         expectTones(parseMusic(s, c.text), c.tones);
+        expectSettings(s, MusicState{});
+
+        SCOPED_TRACE("from the changed settings");
+        s = changed;
+        expectTones(parseMusic(s, c.text), c.changedTones);
+        expectSettings(s, changed);
     }
 }
 
@@ -184,6 +228,9 @@
         }
         EXPECT_TRUE(s.octave >= 0 && s.octave <= 6) << text;
         EXPECT_TRUE(s.length >= 1 && s.length <= 64) << text;
+        // The slowest tempo is 32, and six to eight eighths of a note sound.
+        EXPECT_GE(s.tempo, 32) << text;
+        EXPECT_TRUE(s.articulation >= 6 && s.articulation <= 8) << text;
     }
 }
 
